Creating a render state searches an ordered tree, comparing descriptor bytes at each level, so the search gets longer as a device collects more blend, depth, stencil and raster states. Each new state also costs two separate heap allocations and keeps its descriptor twice. I want the average lookup cost to stay flat however many states exist, and new states to sit together in far fewer allocations with one copy of the descriptor. Callers must notice nothing: byte-identical descriptors still give the same pointer, differing bytes still give separate objects, and pointers stay valid until the device is destroyed.

The four Create methods for blend, depth, stencil and raster states all go through Intern, which indexes a std::map keyed by the descriptor and ordered by ByteLess. ByteLess is a memcmp over the whole descriptor. A lookup therefore follows tree nodes from the root and runs one memcmp per level, plus one more to confirm equality. The path grows with the number of distinct states, and each step can land on memory that is not in the cache.

The storage is wasteful as well. The map node holds the descriptor as its key, and the unique_ptr in that node points to a separately allocated state whose sourceState is a second copy of the same descriptor. Every new state is therefore two heap allocations for what is logically one small record. The states themselves end up scattered, although a device reads them when it applies them.

The order of the map is never used. Intern only asks whether an equal descriptor exists, and nothing in StateObjectMaps walks the states in sequence. A hash table answers that question directly, so an ordered container is the wrong shape here. PassState calls CreateBlendState to fill in its state, and if that probably happens as passes are applied and not only once at load, the lookup matters more than the creation. I still have to check how often it runs, but the storage argument holds either way.

The contract I must keep is in the existing comments. Equal bytes give the same pointer, because the Update methods detect a repeated state by comparing pointers. The pointers are borrowed and callers may keep them until the device is destroyed. Equality is on the object representation, so a raster descriptor with 0.0 and one with -0.0 in slopeScaledDepthBias count as different. None of this may change, which rules out comparing field by field.

The obvious small step is std::unordered_map with a byte hash and a byte equality. It would flatten the lookup, but it is node based too, so it keeps one allocation per entry, and with the unique_ptr value it keeps the second allocation and the duplicate descriptor. I could store the state as the mapped value, but the key copy would remain. I prefer a small table, StateObjectTable, that keeps slots of a hash and a state pointer and compares against sourceState. The state is then the only holder of its descriptor.

The state objects cannot live in a plain std::vector, because growth would move them and break every pointer already handed out. I put them in blocks of 16, each a separately allocated array. The vector of block pointers may reallocate, but the blocks it points to stay where they are. A std::deque would also keep addresses stable when appending, yet its chunk size is the library's choice, and some libraries choose chunks so small that each state would again get its own allocation.

For the hash I copy the descriptor into an array of 32-bit words and mix the words one at a time. The descriptor sizes are multiples of four bytes, and a static_assert states that requirement instead of leaving it to luck. The finishing shifts and multiplications matter because the slot index takes the low bits. A float such as 1.0 differs from 0.0 only in its high bits, and a multiplication by an odd number never carries high bits downwards. Without the final mix, raster states that differ only in slope bias would pile up in the same slots.

Collisions are resolved by stepping to the next slot, wrapping at the end. The search stops at a free slot or at a slot whose stored hash and bytes both match. Comparing the hash first means that memcmp runs almost only on a real match, while the byte comparison still decides, so two descriptors that happen to share a hash get separate objects. No state is ever taken out of the table, so I need no markers for deleted slots.

The search terminates only if at least one slot is free. I keep the table at most three quarters full: with 32 slots it holds 24 states, and the 25th doubles it to 64 slots before it is placed. Growth moves the slots by their stored hashes and never touches the state objects, so it neither rehashes descriptors nor invalidates a pointer. The slot count stays a power of two, which lets a mask replace a division.

Take the default DepthDescriptor, with depthWrite 1 and depthFunc kFuncLess. At present the first CreateDepthState call allocates a map node and a DeviceDepthState, and a second call with the same bytes finds the node and returns the same pointer. With the table, the first call allocates 32 slots and a block of 16 states and returns the address of the block's first element. The second call hashes to the same slot and returns that same address. The result for the caller is identical.

The difference shows with more states. With 20 distinct blend descriptors, the map makes 40 allocations for nodes and states, and a lookup takes roughly five ordering comparisons plus the equality check. The table holds them in two blocks and one slot array, apart from the small vector that lists the blocks. A lookup is one hash, usually one or two slot probes and one memcmp. A table that is never used allocates nothing, since its slots are made on the first Intern call. A block does reserve room for 16 states even when a device needs only one, which is at most a few hundred bytes for each descriptor type.

One new dependency deserves attention. Because the table compares against sourceState, anyone who changes that field through the returned non-const pointer would make the entry impossible to find under its original descriptor. Today the separate map key hides such a change. The header describes sourceState as the descriptor the object was made from, so writing to it would already be wrong. Devices that override the Create methods still have to be checked for it. I also assert at compile time that sourceState has the descriptor's type.

Allocation failure must not leave a broken table. Growing builds the new slot array completely before swapping it in, and the state is stored in its block before its slot is filled. If either allocation throws, the table still describes only complete states and a later call can try again. The name StateObjectMaps stays, since the header declares it, and its role as the owner of all four collections does not change.

Tests should pin down the contract and not the layout. Interning the same bytes twice must return one pointer, and changing one field must return another. A test that creates well over 24 distinct raster states, keeps every pointer, and then asks for all of them again should get the same pointers with the right sourceState values, which exercises both growth and block boundaries. Raster descriptors with 0.0 and -0.0 as slope bias should still give two objects.

@@ -8,8 +8,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -20,30 +23,142 @@
 // process exits is left to the process's end, with its context.
 GfxDevice* gGfxDevice = nullptr;
 
-// Orders descriptors by their bytes, so that byte-identical descriptors share one object.
-template <class T> struct ByteLess
-{
-    // Compares the whole object representation, padding included. Descriptors with equal fields
-    // but different padding bytes, or with 0.0 against -0.0, count as different and get separate
-    // objects.
-    bool operator()(const T& a, const T& b) const { return std::memcmp(&a, &b, sizeof(T)) < 0; }
+// Reduces the bytes of a descriptor to 32 bits, one word at a time. Equal bytes always give the same
+// hash; different bytes may collide, so a match has to be confirmed with SameBytes.
+template <class Descriptor> uint32_t HashDescriptor(const Descriptor& descriptor)
+{
+    static_assert(std::is_trivially_copyable_v<Descriptor>, "descriptors are hashed byte for byte");
+    static_assert(sizeof(Descriptor) % sizeof(uint32_t) == 0, "descriptors are hashed in whole words");
+    // Copied out rather than read through a cast pointer, which the aliasing rules forbid.
+    uint32_t words[sizeof(Descriptor) / sizeof(uint32_t)];
+    std::memcpy(words, &descriptor, sizeof(Descriptor));
+    uint32_t hash = 2166136261u;
+    for (const uint32_t word : words)
+        hash = (hash ^ word) * 16777619u;
+    // A multiplication carries bits upwards only, while the tables index with the low bits. Floats
+    // such as 0.0 and 1.0 differ in their high bits alone, so these are folded down here.
+    hash ^= hash >> 16;
+    hash *= 0x85EBCA6Bu;
+    hash ^= hash >> 13;
+    hash *= 0xC2B2AE35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Compares the whole object representation, padding included. Descriptors with equal fields but
+// different padding bytes, or with 0.0 against -0.0, count as different and get separate objects.
+template <class Descriptor> bool SameBytes(const Descriptor& a, const Descriptor& b)
+{
+    return std::memcmp(&a, &b, sizeof(Descriptor)) == 0;
+}
+
+// The state objects of one descriptor type, found by a hash of the descriptor's bytes. The objects
+// live in blocks that never move, and the slots only point to them, so a pointer that was handed out
+// stays valid while the table grows. Nothing is removed before the table itself is destroyed.
+template <class Descriptor, class State> class StateObjectTable
+{
+    static_assert(std::is_same_v<decltype(State::sourceState), Descriptor>, "a state keeps its own descriptor");
+
+public:
+    StateObjectTable() = default;
+    StateObjectTable(const StateObjectTable&) = delete;
+    StateObjectTable& operator=(const StateObjectTable&) = delete;
+
+    // Finds or makes the one state object of a descriptor. The table owns it and the returned
+    // pointer is borrowed. Because equal bytes give the same pointer, the Update methods below can
+    // detect a repeated state by comparing pointers instead of contents.
+    State* Intern(const Descriptor& descriptor);
+
+private:
+    struct Slot
+    {
+        uint32_t hash = 0;
+        State* state = nullptr; // null marks a free slot
+    };
+
+    // The slot count is always a power of two, so that a mask can wrap the index.
+    static constexpr std::size_t kFirstSlotCount = 32;
+    static constexpr std::size_t kStatesPerBlock = 16;
+
+    std::size_t FindSlot(const Descriptor& descriptor, uint32_t hash) const;
+    void Grow();
+    State* AddState(const Descriptor& descriptor);
+
+    std::vector<Slot> m_Slots; // empty until the first state is made
+    std::vector<std::unique_ptr<State[]>> m_Blocks;
+    std::size_t m_StateCount = 0;
 };
 
-// Finds or makes the one state object of a descriptor. The map owns it and the returned pointer is
-// borrowed. Because equal bytes give the same pointer, the Update methods below can detect a
-// repeated state by comparing pointers instead of contents.
 template <class Descriptor, class State>
-State* Intern(std::map<Descriptor, std::unique_ptr<State>, ByteLess<Descriptor>>& map, const Descriptor& descriptor)
-{
-    // operator[] adds an empty pointer for a new descriptor, which the test below then fills. The
-    // state lives on the heap, so its address stays the same as the map grows.
-    std::unique_ptr<State>& entry = map[descriptor];
-    if (!entry)
-    {
-        entry = std::make_unique<State>();
-        entry->sourceState = descriptor;
-    }
-    return entry.get();
+State* StateObjectTable<Descriptor, State>::Intern(const Descriptor& descriptor)
+{
+    const uint32_t hash = HashDescriptor(descriptor);
+    if (!m_Slots.empty())
+    {
+        if (State* found = m_Slots[FindSlot(descriptor, hash)].state)
+            return found;
+    }
+    // At most three quarters of the slots are used: 32 slots hold 24 states, and the 25th doubles
+    // them. This also grows the empty table at its first state.
+    if ((m_StateCount + 1) * 4 > m_Slots.size() * 3)
+        Grow();
+    State* state = AddState(descriptor);
+    // Searched only now, because growing changes where the descriptor belongs.
+    Slot& slot = m_Slots[FindSlot(descriptor, hash)];
+    slot.hash = hash;
+    slot.state = state;
+    return state;
+}
+
+// Returns the slot that holds the descriptor's state, or the free slot where it belongs. The table
+// must have a free slot, or the search for an unknown descriptor would not end.
+template <class Descriptor, class State>
+std::size_t StateObjectTable<Descriptor, State>::FindSlot(const Descriptor& descriptor, uint32_t hash) const
+{
+    const std::size_t mask = m_Slots.size() - 1;
+    std::size_t index = hash & mask;
+    while (m_Slots[index].state)
+    {
+        // The hash is tested first, so the bytes are compared almost only for a real match.
+        const Slot& slot = m_Slots[index];
+        if (slot.hash == hash && SameBytes(slot.state->sourceState, descriptor))
+            break;
+        index = (index + 1) & mask;
+    }
+    return index;
+}
+
+// Doubles the slots and places the used ones again by their stored hashes. All states are distinct,
+// so the first free slot is the right one and no descriptor has to be compared.
+template <class Descriptor, class State> void StateObjectTable<Descriptor, State>::Grow()
+{
+    const std::size_t slotCount = m_Slots.empty() ? kFirstSlotCount : m_Slots.size() * 2;
+    const std::size_t mask = slotCount - 1;
+    std::vector<Slot> slots(slotCount);
+    for (const Slot& slot : m_Slots)
+    {
+        if (!slot.state)
+            continue;
+        std::size_t index = slot.hash & mask;
+        while (slots[index].state)
+            index = (index + 1) & mask;
+        slots[index] = slot;
+    }
+    m_Slots.swap(slots);
+}
+
+// Takes the next state of the last block, or the first one of a new block when the last is full.
+template <class Descriptor, class State>
+State* StateObjectTable<Descriptor, State>::AddState(const Descriptor& descriptor)
+{
+    const std::size_t used = m_StateCount % kStatesPerBlock;
+    if (used == 0)
+        m_Blocks.push_back(std::make_unique<State[]>(kStatesPerBlock));
+    State* state = &m_Blocks.back()[used];
+    // The table's only copy of the descriptor; later lookups compare against it.
+    state->sourceState = descriptor;
+    m_StateCount++;
+    return state;
 }
 
 // Clamps to 0-1 and truncates rather than rounds: 0.5 becomes 127, 1.0 becomes 255.
@@ -56,14 +171,15 @@
 
 bool gRenderLoopPropertiesUnchanged = false;
 
-// The interned state objects, one map for each descriptor type. They live as long as the device,
+// The interned state objects, one table for each descriptor type. They live as long as the device,
 // so callers may keep the pointers that the Create methods return until the device is destroyed.
+// The sourceState of an object is also its key, so it must not be changed through those pointers.
 struct GfxDevice::StateObjectMaps
 {
-    std::map<BlendDescriptor, std::unique_ptr<DeviceBlendState>, ByteLess<BlendDescriptor>> blend;
-    std::map<DepthDescriptor, std::unique_ptr<DeviceDepthState>, ByteLess<DepthDescriptor>> depth;
-    std::map<StencilDescriptor, std::unique_ptr<DeviceStencilState>, ByteLess<StencilDescriptor>> stencil;
-    std::map<RasterDescriptor, std::unique_ptr<DeviceRasterState>, ByteLess<RasterDescriptor>> raster;
+    StateObjectTable<BlendDescriptor, DeviceBlendState> blend;
+    StateObjectTable<DepthDescriptor, DeviceDepthState> depth;
+    StateObjectTable<StencilDescriptor, DeviceStencilState> stencil;
+    StateObjectTable<RasterDescriptor, DeviceRasterState> raster;
 };
 
 // Builds the index list for immediate quads once, as two triangles for each quad, then puts the
@@ -156,22 +272,22 @@
 
 DeviceBlendState* GfxDevice::CreateBlendState(const BlendDescriptor& state)
 {
-    return Intern(m_StateObjects->blend, state);
+    return m_StateObjects->blend.Intern(state);
 }
 
 DeviceDepthState* GfxDevice::CreateDepthState(const DepthDescriptor& state)
 {
-    return Intern(m_StateObjects->depth, state);
+    return m_StateObjects->depth.Intern(state);
 }
 
 DeviceStencilState* GfxDevice::CreateStencilState(const StencilDescriptor& state)
 {
-    return Intern(m_StateObjects->stencil, state);
+    return m_StateObjects->stencil.Intern(state);
 }
 
 DeviceRasterState* GfxDevice::CreateRasterState(const RasterDescriptor& state)
 {
-    return Intern(m_StateObjects->raster, state);
+    return m_StateObjects->raster.Intern(state);
 }
 
 // Returns true when the state or the alpha reference differs from the current one, which tells a
